The frame fuzzing feeds frames to the receive path but does not exercise the rules on what a frame may claim given its connection. Well-formed frames should also be judged as local, peer and open for both supervisor slots, so that a wrongly admitted claim stops the fuzzer.

Today `fuzz_frame` hands its bytes directly to `mts_test_feed`, and an input that is not queued ends there with a check of `errno`. Nothing in this path calls `refuse_claim`, which `auth.h` declares as the decision on whether a decoded frame may be delivered from a given source. That header also states the rules: a local frame must carry this supervisor's slot and cannot be a sync message, and a peer frame must carry the other slot. These rules work on header fields that arrive from outside, so they belong with the frame input.

I decode the frame first with the inline `decode` and judge the header before the feed. If I waited until the feed returned 0, repeats and frames for an unbound SAP would be left out, although their claims are just as worth judging. Using `decode` also respects the contract of `refuse_claim`, which expects a frame that decoded. Bundled frames are covered too, because each of them goes the way of parser 0. The selector byte keeps its meaning, so saved inputs still reach the same parser.

Take a well-formed frame with `src_node` 1, `sync_event` 2 and `ha_seqno` 5. At present it is only fed. With the new check and slot 1, it must be refused as local because it is a numbered sync update, and as peer because it carries our own slot. With slot 2 it must be refused as local, while admission as peer is acceptable. A 10-byte input is shorter than the 48-byte header, so `decode` returns false and the input goes on to the feed as it does now.

I assert only what the stated rules settle. The sync check asks for both `MTS_SYNC_EVENT_UPDATE` and a non-zero `ha_seqno`, because the header does not say which field makes a message a sync message. For an open connection I expect no particular verdict, only that a refusal has a non-empty reason, which also applies to the other two sources. A peer frame with a slot such as 7 is not flagged, since the check only requires that it differs from our own. A test should pin down the `src_node` 1 example for both slots.

@@ -2,7 +2,8 @@
 // first byte picks the parser, the rest is its input:
 //
 //   0  a frame received from the peer supervisor (wire header and payload), fed to the MTS
-//      receive path; a frame that is queued is received, read through every getter and dropped
+//      receive path; a frame that is queued is received, read through every getter and dropped.
+//      Before that, what a well-formed frame claims is judged for each source and either slot
 //   1  an SDB create/delete notification in its TLV encoding; the next byte sizes the URI
 //      buffer (1 to 256 bytes). What decodes must encode and decode again to the same
 //   2  an SDB update-notification context
@@ -58,7 +59,25 @@
 
 // ---- 0: MTS frames --------------------------------------------------------------------
 
+// What a well-formed frame claims, judged as if it came from each source, for either own slot.
+void check_claims(const hadra::plat::mts::WireHdr& h) {
+  namespace auth = hadra::plat::mts::auth;
+  const bool sync = h.sync_event == MTS_SYNC_EVENT_UPDATE && h.ha_seqno != 0;
+  for (uint8_t slot = 1; slot <= 2; ++slot) {
+    const char* local = auth::refuse_claim(h, auth::Source::kLocal, slot);
+    const char* peer = auth::refuse_claim(h, auth::Source::kPeer, slot);
+    const char* open = auth::refuse_claim(h, auth::Source::kOpen, slot);
+    if (local == nullptr && h.src_node != slot) fail("claim: local frame admitted with another slot");
+    if (local == nullptr && sync) fail("claim: local frame admitted as a sync update");
+    if (peer == nullptr && h.src_node == slot) fail("claim: peer frame admitted with our own slot");
+    for (const char* why : {local, peer, open})
+      if (why != nullptr && *why == '\0') fail("claim: refused without a reason");
+  }
+}
+
 void fuzz_frame(const uint8_t* p, size_t n) {
+  hadra::plat::mts::WireHdr h;
+  if (hadra::plat::mts::decode(p, n, MTS_PAYLOAD_MAX, &h)) check_claims(h);
   int rc = mts_test_feed(n != 0 ? p : nullptr, n);
   if (rc != 0) {
     if (rc == -1 && errno != EBADMSG && errno != EADDRNOTAVAIL && errno != EINVAL) fail("frame: unexpected errno");
